The reopen test states twice, with its own copy of the 5e-4 relative tolerance, what it means for a read-back AI201 value to match the printed one. State that rule once, equally strict, and have a failure in either check give both values and the cycle's time.

The test compares a stored AI201 value with the printed one in two places. In the loop over the cycles, the value returned by the archive query is compared with `cycle.at("AI201").value`. After the project is reopened, the last point of the trend series is compared with `cycles.back().at("AI201").value`. Both places copy the value into a local, `printed` or `last`, and then spell out `5e-4 * std::fabs(...)`. It is one rule: the printed value is a real in a 4-digit text form, so rounding can move it by at most 5e-4 of its size. Nothing says so where the number stands, and a change to the tolerance in one place could miss the other. The two checks also report differently, because only the loop adds `cycle.time` to its failure.

I put the rule into one function, `IsPrintedAi201`, which takes the value read back and the `e2e::Cycle` it belongs to. Passing the cycle rather than a bare number removes both locals and gives the function the time for its message. A shared constant for 5e-4 would be smaller, but it would leave the lookup and the `std::fabs` expression duplicated. A void helper with `EXPECT_NEAR` inside would report its own line for both checks. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the reported line at the check that failed.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison uses `<=`. A NaN read back still fails, because the comparison is then false. For a printed 250 the bound is 0.125 under the present lines and under the new ones: 250.1 passes and 250.2 fails. For a printed 0 the bound is 0, so only an exact 0 passes.

What does change is the failure text: it now has the value read back, the printed value and the cycle's time in both checks, instead of the layout of `EXPECT_NEAR`. The bound itself is no longer printed, but it follows from the printed value. `<cmath>` is still needed for `std::fabs`, and the test needs no new case, since both checks keep their inputs and their limits.

@@ -18,6 +18,15 @@
 
 constexpr const char* kColumn = "Фракционатор/Column";
 
+// Whether a value read back is AI201's value in the cycle's printed line: the line has 4 digits, so
+// the two may differ by the rounding, at most 5e-4 of the printed value.
+testing::AssertionResult IsPrintedAi201(double read_back, const e2e::Cycle& cycle) {
+  const double printed = cycle.at("AI201").value;
+  if (std::fabs(read_back - printed) <= 5e-4 * std::fabs(printed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "AI201 at " << cycle.time << ": read back " << read_back
+                                     << ", printed " << printed;
+}
+
 TEST(ReopenAfterRun, ArchivesReadBackAndTrendsLoadFromThem) {
   const ExampleCopy copy("reopen");
   const auto run = copy.Run({"--ticks", "120"});
@@ -31,8 +40,7 @@
     const auto q = RunTool({"archive", "query", copy.Archive("Column").string(), cycle.time.substr(0, space),
                             cycle.time.substr(space + 1), "PV4.ProcValue"});
     ASSERT_EQ(q.exit_code, 0) << q.err;
-    const double printed = cycle.at("AI201").value;
-    EXPECT_NEAR(e2e::Real(q.out.substr(0, q.out.find('\n'))), printed, 5e-4 * std::fabs(printed)) << cycle.time;
+    EXPECT_TRUE(IsPrintedAi201(e2e::Real(q.out.substr(0, q.out.find('\n'))), cycle));
   }
 
   // Reopening the project: asked about the archive with rows, the operator keeps it; its header is the
@@ -52,8 +60,7 @@
   const TTrend& ai201 = *column.trends.pages[1].variables[1];
   ASSERT_TRUE(ai201.series);
   ASSERT_EQ(ai201.series->points.size(), cycles.size());
-  const double last = cycles.back().at("AI201").value;
-  EXPECT_NEAR(ai201.series->points.back().value, last, 5e-4 * std::fabs(last));
+  EXPECT_TRUE(IsPrintedAi201(ai201.series->points.back().value, cycles.back()));
   EXPECT_TRUE(column.trends.pages[1].loadCheck);
 }
 
